Loading a PNG keeps the whole decoded picture in memory twice: once as the library's rows and once in the buffer's planes. For a large 16-bit picture, the temporary rows take more room than the planes do. The loader should decode plain and interlaced pictures without that second full copy and give the same pixels as today. A picture whose channels or bit depth we do not support should be refused before its pixel data is decoded, even when that data is damaged. Running out of memory for decoded samples should be reported as a memory error, not a format error.

At present `decode` hands the whole job to `png_read_png`. That call reads the header, applies the packing and expand transforms, allocates memory for all decoded rows and fills it. Only afterwards does `decode` fetch the rows with `png_get_rows`, allocate the planes of `wxImageBuffer` and let `copyPixels` move the samples over. While `copyPixels` runs, the complete picture exists twice, and the library's copy is freed only by `png_destroy_read_struct` at the end.

The cost is easy to calculate. `kMaxImagePixels` is 2^24, so a 4096 x 4096 picture is just accepted, because the comparison is a strict greater-than. With 16-bit RGBA samples, one row is 4096 times 8 bytes, which is 32,768 bytes, and the 4096 rows take 134,217,728 bytes. The planes need 4 bytes per pixel, which is 67,108,864 bytes. The temporary copy is therefore twice as large as the result.

The rows are not needed together. `copyPixels` looks at one row at a time and never goes back, so a single row is enough working memory. For the example, that reduces the temporary sample storage from 128 MiB to 32 KiB, apart from the library's own working buffers. To get there I replace `png_read_png` with the separate steps it bundles: `png_read_info`, the two transforms, `png_read_update_info`, a `png_read_row` loop and `png_read_end`.

Interlaced pictures are the difficult case. They arrive in seven passes, and each pass carries only some of the pixels. The obvious route is `png_set_interlace_handling`, but then the library merges each pass into the row contents left by the previous passes, so the caller has to keep every row between passes. That would bring the full copy back for these pictures.

I leave interlace handling off instead. Then `png_read_row` delivers each pass as a small picture of its own, with its pixels packed at the start of the row. libpng publishes macros for the first column, first row and spacing of each pass, and `passAt` turns them into a `PngPass`. The planes themselves collect the picture, since `setPixel` and `setPixelFloat` can write any position in any order. A plain picture is then just one pass with start 0 and step 1 in both directions, so the same loop serves both kinds.

A small interlaced example shows the placement. Take 3 x 2 pixels of 8-bit RGB. The first pass holds pixel (0,0). The second starts at column 4, which lies outside the width, so it is skipped. The third starts at row 4 and has no rows. The fourth gives (2,0), the fifth starts at row 2 and has no rows, the sixth gives (1,0), and the seventh gives all of row 1. That is 1 + 1 + 1 + 3 = 6 pixels, each written once. Today the library assembles the same two rows in its own memory and `copyPixels` passes each to `setRow`, so the resulting colours are the same.

The skip for a pass without columns is not an optimisation. The data contains nothing for such a pass and libpng moves past it internally, so calling `png_read_row` for it would consume a row of a later pass. A pass without rows needs no special test, because the `y` loop ends before its first step. The row memory must still have the full `png_get_rowbytes` size even for narrow passes, because libpng copies a full-width row when interlace handling is off.

The conversion rules should not move. For 8-bit rows with a column step of 1, I keep `setRow`, which also covers the last interlaced pass. The other 8-bit passes use `setPixel` with a packed word: grey is repeated into all three colours and alpha is 0xff without a fourth channel. `setRow` is documented as producing what `setPixel` would make of each pixel, so the two paths agree. The 16-bit arithmetic with `kUnit16` and `setPixelFloat` stays as it is, and only the way `p` advances changes.

Error handling needs care because of `longjmp`. A fatal error inside `png_read_row` now jumps over the frames of `readPass` and `readPixels`, so neither may hold an object with a destructor. They hold only plain values. The comment at the top of the file names the frames that the jump crosses, so it has to mention them as well.

The row pointer is assigned after `setjmp`. If it were a local variable of `decode`, its value after the jump would be indeterminate. I keep it in `PngReading`, which the caller owns, and call `png_free` on both ways out before the read structure is destroyed. `png_free` accepts a null pointer, so an error before the row is allocated is harmless.

The order of events changes in a way that callers can notice. The channel and depth test now comes after `png_read_update_info` and before any pixel data is decoded. A sound grey picture with alpha still gets `kImageErrorUnsupported` with the same message about 2 channels. If its pixel data is also damaged, today's code reports `kImageErrorFormat`, because `png_read_png` fails first, while the new code reports that the picture is unsupported. I think that is the more useful answer, since repairing the data would not help.

Memory errors change too. If the library cannot allocate its rows today, it raises a fatal error, and the `setjmp` branch turns that into `kImageErrorFormat`. I allocate the one row with `png_malloc_warn`, which returns null instead, and report `kImageErrorMemory` as for the planes. The planes are also allocated before the pixel data is read, so damaged data combined with exhausted memory now gives the memory error. When a later row fails, the planes are partly filled. `reportLoadFailure` frees them and sets the size to 0 x 0, so the promise about the buffer after a failure holds.

`png_read_end` has to stay in the sequence. `png_read_png` also reads to the end of the file, so a picture whose pixel data is complete but whose closing chunk is missing is an error today. Without that call, such a file would start to load. I pass `endInfo`, which `decode` already creates and which exists for the chunks after the pixels.

Tests should load the same picture in plain and interlaced form and compare the planes, for grey, RGB and RGBA at 8 and 16 bits and for a palette picture. Sizes such as 1 x 1, 3 x 2 and 9 x 9 matter, because the small ones have empty passes. Data cut in the middle of the pixels and data cut before the closing chunk should both give `kImageErrorFormat`, no planes and size 0 x 0. A grey picture with alpha and damaged pixel data should give `kImageErrorUnsupported`. `DecodeImage.cpp` calls `LoadPNGArray` with the same arguments as before, so it needs no change.

@@ -1,7 +1,12 @@
 // The PNG loader. libpng reports a fatal error by calling the error function, which must not
-// return: ours keeps the message and jumps back to the setjmp in decode(). Only C frames and
-// the read callback (which holds no object with a destructor) lie between the two, so the jump
-// skips no destructor; the objects that need one live in LoadPNGArray, outside decode().
+// return: ours keeps the message and jumps back to the setjmp in decode(). Only C frames, the
+// read callback, readPass and readPixels (which hold no object with a destructor) lie between
+// the two, so the jump skips no destructor; the objects that need one live in LoadPNGArray,
+// outside decode().
+//
+// The picture is read a row at a time straight into the buffer's planes, so it is never held
+// twice. That goes for interlaced pictures too: their passes are taken as they are stored, and
+// each pixel is put in its place here instead of by the library.
 #include <png.h>
 
 #include <csetjmp>
@@ -30,9 +35,28 @@
 struct PngReading {
     // The data after the signature.
     PBufStream stream;
+    // The one row the library reads into, from its allocator. It is kept here and not in a local
+    // of decode(), whose value would be lost by the jump.
+    png_bytep row = nullptr;
     // The library's last fatal message, or the loader's own.
     char message[256] = {};
 };
+
+// The pixels that one pass over the data delivers: every columnStep-th column from firstColumn
+// on, in every rowStep-th row from firstRow on.
+struct PngPass {
+    int32_t firstColumn;
+    int32_t columnStep;
+    int32_t firstRow;
+    int32_t rowStep;
+};
+
+// A plain picture has one pass with every pixel; the passes of an interlaced one share them out.
+PngPass passAt(bool interlaced, int index) {
+    if (!interlaced) return {0, 1, 0, 1};
+    return {PNG_PASS_START_COL(index), 1 << PNG_PASS_COL_SHIFT(index), PNG_PASS_START_ROW(index),
+            1 << PNG_PASS_ROW_SHIFT(index)};
+}
 
 uint32_t bigEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
@@ -58,23 +82,52 @@
 
 uint32_t sample16(png_const_bytep at) { return uint32_t(at[0]) << 8 | at[1]; }
 
-// The decoded rows into the buffer, which has the picture's size and its planes.
-void copyPixels(png_bytepp rows, int32_t width, int32_t height, int channels, int depth, wxImageBuffer* buffer) {
+// A pixel of 8-bit samples as the word 0xAARRGGBB, opaque without a fourth channel.
+uint32_t packed8(png_const_bytep at, int channels) {
+    uint32_t red = at[0];
+    uint32_t green = channels == 1 ? red : uint32_t(at[1]);
+    uint32_t blue = channels == 1 ? red : uint32_t(at[2]);
+    uint32_t alpha = channels == 4 ? uint32_t(at[3]) : 0xffu;
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Reads the rows of one pass, each into the same row memory, and stores their pixels in the
+// buffer, which has the picture's size and its planes.
+void readPass(png_structp png, png_bytep row, const PngPass& pass, int32_t width, int32_t height, int channels,
+              int depth, wxImageBuffer* buffer) {
     constexpr float kUnit16 = 1.0f / 65535.0f;
-    for (int32_t y = 0; y < height; ++y) {
-        png_const_bytep row = rows[y];
-        if (depth == 8) {
+    const size_t pixelBytes = size_t(channels) * size_t(depth / 8);
+    for (int32_t y = pass.firstRow; y < height; y += pass.rowStep) {
+        png_read_row(png, row, nullptr);
+        if (depth == 8 && pass.columnStep == 1) {
             buffer->setRow(y, row, channels);
             continue;
         }
-        for (int32_t x = 0; x < width; ++x) {
-            png_const_bytep p = row + size_t(x) * size_t(channels) * 2;
+        // The pixels of the pass stand side by side in the row, however far apart they belong.
+        png_const_bytep p = row;
+        for (int32_t x = pass.firstColumn; x < width; x += pass.columnStep, p += pixelBytes) {
+            if (depth == 8) {
+                buffer->setPixel(x, y, packed8(p, channels));
+                continue;
+            }
             float red = float(sample16(p)) * kUnit16;
             float green = channels == 1 ? red : float(sample16(p + 2)) * kUnit16;
             float blue = channels == 1 ? red : float(sample16(p + 4)) * kUnit16;
             float alpha = channels == 4 ? float(sample16(p + 6)) * kUnit16 : 1.0f;
             buffer->setPixelFloat(x, y, red, green, blue, alpha);
         }
+    }
+}
+
+// Reads all pixels of the picture into the buffer.
+void readPixels(png_structp png, png_bytep row, bool interlaced, int32_t width, int32_t height, int channels,
+                int depth, wxImageBuffer* buffer) {
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int index = 0; index < passes; ++index) {
+        const PngPass pass = passAt(interlaced, index);
+        // A narrow picture has no column in some passes, and the data holds no rows for these.
+        if (pass.firstColumn >= width) continue;
+        readPass(png, row, pass, width, height, channels, depth, buffer);
     }
 }
 
@@ -89,35 +142,45 @@
         return kImageErrorInternal;
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
+        png_free(png, reading.row);
         png_destroy_read_struct(&png, &info, &endInfo);
         return kImageErrorFormat;
     }
     png_set_read_fn(png, &reading, onRead);
     png_set_sig_bytes(png, kSignatureSize);
+    png_read_info(png, info);
     // Palettes, grey below 8 bits and transparency chunks become 8-bit samples and alpha.
-    png_read_png(png, info, PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND, nullptr);
+    png_set_packing(png);
+    png_set_expand(png);
+    // The library's interlace handling stays off: it would need all rows kept between passes.
+    png_read_update_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int channels = png_get_channels(png, info);
     const int depth = png_get_bit_depth(png, info);
-    png_bytepp rows = png_get_rows(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
     int32_t code = kImageErrorNone;
     if ((channels != 1 && channels != 3 && channels != 4) || (depth != 8 && depth != 16)) {
         formatToBuffer(reading.message, int32_t(sizeof reading.message),
                        "A PNG picture of %d channels of %d bits is not supported", channels, depth);
         code = kImageErrorUnsupported;
-    } else if (rows == nullptr || width == 0 || height == 0 || int64_t{width} * height > kMaxImagePixels ||
-               png_get_rowbytes(png, info) < size_t(width) * size_t(channels) * size_t(depth / 8)) {
+    } else if (width == 0 || height == 0 || int64_t{width} * height > kMaxImagePixels ||
+               rowBytes < size_t(width) * size_t(channels) * size_t(depth / 8)) {
         code = kImageErrorInternal;
     } else {
         buffer->setSize(int32_t(width), int32_t(height));
-        if (!buffer->allocate(channels == 4)) {
+        reading.row = static_cast<png_bytep>(png_malloc_warn(png, rowBytes));
+        if (reading.row == nullptr || !buffer->allocate(channels == 4)) {
             code = kImageErrorMemory;
         } else {
-            copyPixels(rows, int32_t(width), int32_t(height), channels, depth, buffer);
+            const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+            readPixels(png, reading.row, interlaced, int32_t(width), int32_t(height), channels, depth, buffer);
+            // Data that ends before its closing chunk is an error, even with all pixels read.
+            png_read_end(png, endInfo);
         }
     }
+    png_free(png, reading.row);
     png_destroy_read_struct(&png, &info, &endInfo);
     return code;
 }
